Closing a head's tail sets and counting them works through the sets one 64-bit word at a time, even on processors with 512-bit vectors and a vector population count. A set has at most eight words, so it would fit in one such vector, and these loops repeat for every head. On processors that support it, closing should unite the blocks of letter 6 with those vectors, and both batch counts should use them for sets of four words or more. Narrower counts and other processors keep their present route, and every count must stay the same.

The work of this class is bit set arithmetic: `close` builds unions of stored sets, and the two batch counts unite a few of those sets and count the bits. The present code writes all of it as loops over 64-bit words. `unite` computes `out[i] = x[i] | y[i]` for `sets * W` words, and `count_sevens_with` ORs `16 * W` words per nucleotide of letter 5 into `acc` before calling `size_of` sixteen times.

The only processor-specific choice today is in the two counting members. They ask `has_popcnt()` and take either the popcnt instantiation or the portable one. `close` makes no choice at all. A processor with AVX-512 and its VPOPCNTDQ extension therefore gets the same treatment as one that only has the scalar popcnt instruction, unless the build flags happen to let the compiler do better.

The width limit makes this extension a good fit. A set has 1 to 8 words, and a 512-bit vector holds exactly 8. Any set can therefore be loaded as one vector, united with one OR per further set, and counted with one vector popcount followed by a sum over the lanes. No loop over words remains in the counting code.

For widths below eight words, the load has to stop at the end of the set, because the next words belong to the neighbouring set. I use a zero-masked load with the low `W` bits of the mask set. For `W` equal to 5 the mask is 31, so the upper three lanes are zero and add nothing to the sum. For `W` equal to 8 the expression `(1u << W) - 1u` is 255, which is the full mask, and the shift is done on a 32-bit value, so it is well defined.

I considered putting only a wider `target` attribute on wrappers around the existing loops, as is done for popcnt. That depends on the compiler to vectorise both the OR loop and the bit count, and to do so for each width. The gain would then vary with compiler and optimisation level. Intrinsics state the intended instructions directly, at the price of a second form of each kernel.

I also considered one generic kernel with an accumulator type that is either words or a vector. The trouble is that a function without the AVX-512 target cannot inline functions that need it, so the generic kernel would make a real call for each set. Separate functions that carry the attribute from the outer loop down avoid this. The selection of sets by letters 5 and 8 is repeated in `count_union_avx512`, which is a small amount of code.

Uniting blocks in `close` needs no mask. Each step for letter 6 covers `kBlockSets` sets, which is 80, so it handles `80 * W` words. That is a multiple of eight for every width: 80 words or 10 vectors for one word per set, and 400 words or 50 vectors for five. A `static_assert` on `kBlockSets % 8` records the condition, since `unite_avx512` has no scalar remainder loop. The closing over position 7 unites single sets and stays as it is.

The counts need a lower limit on the width. The sum over eight lanes has a fixed cost, whereas a set of one word needs a single scalar popcnt. I set the limit at four words with `kVectorWords`. This is a judgement from the instruction counts rather than a measurement, so it still has to be checked on real hardware. It affects only speed, because both routes compute the same number.

As an example, take `count_sevens` with eight words per set, all four nucleotides in letter 5 and a single nucleotide in letter 6. Suppose that for letter 1 at position 7 the first row holds sequences 0 and 70, the second holds 70 and 500, and the other two are empty. The present code ORs 128 words for each of the four rows, and `size_of` then finds one bit each in words 0, 1 and 7, so `out[1]` is 3. The new code ORs four vectors for that letter, the popcount gives lanes 1, 1, 0, 0, 0, 0, 0, 1, and the sum is again 3.

The saving in that call is easy to state. The present lines perform 512 word ORs and count 128 words. The new lines perform 64 vector ORs and 16 vector popcounts, each followed by its lane sum. All sixteen accumulators can stay in registers, since AVX-512 has 32 of them. `src/finder/first_sweep.cpp` calls both `count_sevens` and `count_tails`, so both belong on the new route.

The empty letters need no special case. An empty letter 5 skips all four rows, and an empty letter 8 selects no set, so the accumulator stays zero and the count is 0. An empty letter 6 or 7 reads the same stored sets as the present route does, and the result is therefore the same there too. When letter 8 is 15, the new kernel reads the `kAnyColumn` set for each selected nucleotide of letter 5, so it loads at most four sets rather than sixteen.

For processor detection I require both `avx512f` and `avx512vpopcntdq`, and I use that one answer for closing as well as counting. Closing strictly needs only the first. However, the early processors with AVX-512 but without the vector popcount are the ones that tend to lower their clock under 512-bit work, so leaving them on the present route is the cautious choice. The answer is kept in a function-local static, in the same way as `has_popcnt()` does it.

The interface does not move. `close`, `count_tails` and `count_sevens` keep their signatures and the meaning of their outputs. `count` goes through `count_tails`, so it follows the same choice of route. The unaligned forms of load and store are required, because `sets_` is a `std::vector<uint64_t>` and promises no 64-byte alignment.

A test should compare both batch counts with unions computed directly from the exact sets, for every width from 1 to 8. Widths 3 and 4 lie on either side of the limit, width 5 checks the mask, and width 8 checks the full one. Giving neighbouring sets different bits matters, because a mask that is too wide would then change the count. Such a test reaches the vector code only on a machine that has these instructions, so it should run on one of those as well as on an older one.

@@ -1,4 +1,6 @@
 #include "engine/tail_closure.hpp"
+
+#include <immintrin.h>
 
 #include <bit>
 #include <stdexcept>
@@ -15,6 +17,10 @@
 constexpr uint32_t kColumns = 5;
 constexpr uint32_t kAnyColumn = 4;
 constexpr size_t kBlockSets = size_t{kColumns} * 16;
+static_assert(kBlockSets % 8 == 0, "unite_avx512 takes a block by whole vectors");
+// Sets of at least this many words are counted as one 512-bit vector where the processor can; for
+// narrower ones the sum over the lanes outweighs the few words saved.
+constexpr uint32_t kVectorWords = 4;
 constexpr uint8_t kDegenerate[11] = {3, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15};  // ascending: parts come first
 
 // Index of the first word of set (a, l6, column, l7), in sets of W words.
@@ -28,8 +34,16 @@
     for (size_t i = 0; i < sets * W; ++i) out[i] = x[i] | y[i];
 }
 
-// The closure of one head (see TailClosure::close) with sets of W words.
-template <uint32_t W>
+// As unite, by vectors of eight words; `sets` is a multiple of eight, so that no word is left over.
+template <uint32_t W>
+__attribute__((target("avx512f"))) void unite_avx512(uint64_t* out, const uint64_t* x, const uint64_t* y, size_t sets) {
+    for (size_t i = 0; i < sets * W; i += 8)
+        _mm512_storeu_si512(out + i, _mm512_or_si512(_mm512_loadu_si512(x + i), _mm512_loadu_si512(y + i)));
+}
+
+// The closure of one head (see TailClosure::close) with sets of W words; the blocks of position 6
+// by 512-bit vectors if Avx512.
+template <uint32_t W, bool Avx512>
 void close_sets(const uint64_t* exact, uint64_t* sets) {
     const auto low_of = [](uint32_t m) { return m & (0u - m); };
     for (uint32_t a = 0; a < 4; ++a) {
@@ -56,9 +70,15 @@
                              sets + set_at<W>(a, b, column, m ^ low_of(m)), 1);
         }
         // Position 6 over whole blocks.
-        for (const uint32_t m : kDegenerate)
-            unite<W>(sets + set_at<W>(a, m, 0, 0), sets + set_at<W>(a, low_of(m), 0, 0),
-                     sets + set_at<W>(a, m ^ low_of(m), 0, 0), kBlockSets);
+        for (const uint32_t m : kDegenerate) {
+            uint64_t* to = sets + set_at<W>(a, m, 0, 0);
+            const uint64_t* x = sets + set_at<W>(a, low_of(m), 0, 0);
+            const uint64_t* y = sets + set_at<W>(a, m ^ low_of(m), 0, 0);
+            if constexpr (Avx512)
+                unite_avx512<W>(to, x, y, kBlockSets);
+            else
+                unite<W>(to, x, y, kBlockSets);
+        }
     }
 }
 
@@ -71,6 +91,16 @@
     return total;
 }
 
+// One set of W words in the low lanes of a vector, the other lanes 0; reads no word past the set.
+template <uint32_t W>
+__attribute__((target("avx512f"))) inline __m512i load_set(const uint64_t* set) {
+    return _mm512_maskz_loadu_epi64(static_cast<__mmask8>((1u << W) - 1u), set);
+}
+
+__attribute__((target("avx512f,avx512vpopcntdq"))) inline uint32_t size_of_avx512(__m512i set) {
+    return static_cast<uint32_t>(_mm512_reduce_add_epi64(_mm512_popcnt_epi64(set)));
+}
+
 // The union, over the nucleotides of letters 5 and 8, of the sets of (a, l6, n8, l7), counted;
 // N at position 8 reads its own column.
 template <uint32_t W, bool Popcnt>
@@ -98,6 +128,29 @@
     for (size_t i = 0; i < n; ++i) out[i] = count_union<W, Popcnt>(sets, codes[i]);
 }
 
+// As count_union, each set as one vector.
+template <uint32_t W>
+__attribute__((target("avx512f,avx512vpopcntdq"))) uint32_t count_union_avx512(const uint64_t* sets, uint32_t code) {
+    const uint32_t l5 = (code >> 12) & 15u, l6 = (code >> 8) & 15u, l7 = (code >> 4) & 15u, l8 = code & 15u;
+    __m512i acc = _mm512_setzero_si512();
+    for (uint32_t a = 0; a < 4; ++a) {
+        if (!((l5 >> a) & 1u)) continue;
+        if (l8 == 15u) {
+            acc = _mm512_or_si512(acc, load_set<W>(sets + set_at<W>(a, l6, kAnyColumn, l7)));
+            continue;
+        }
+        for (uint32_t n8 = 0; n8 < 4; ++n8)
+            if ((l8 >> n8) & 1u) acc = _mm512_or_si512(acc, load_set<W>(sets + set_at<W>(a, l6, n8, l7)));
+    }
+    return size_of_avx512(acc);
+}
+
+template <uint32_t W>
+__attribute__((target("avx512f,avx512vpopcntdq"))) void count_all_avx512(const uint64_t* sets, const uint32_t* codes,
+                                                                         size_t n, uint32_t* out) {
+    for (size_t i = 0; i < n; ++i) out[i] = count_union_avx512<W>(sets, codes[i]);
+}
+
 // The counts of letters 5 and 6 of `code` followed by each letter l7 of position 7 and N, from the
 // N column, whose 16 sets are side by side.
 template <uint32_t W, bool Popcnt>
@@ -112,6 +165,21 @@
     for (uint32_t l7 = 0; l7 < 16; ++l7) out[l7] = size_of<W, Popcnt>(acc + l7 * W);
 }
 
+// As count_sevens_with, one vector per letter of position 7.
+template <uint32_t W>
+__attribute__((target("avx512f,avx512vpopcntdq"))) void count_sevens_avx512(const uint64_t* sets, uint32_t code,
+                                                                            uint32_t* out) {
+    const uint32_t l5 = (code >> 12) & 15u, l6 = (code >> 8) & 15u;
+    __m512i acc[16];
+    for (uint32_t l7 = 0; l7 < 16; ++l7) acc[l7] = _mm512_setzero_si512();
+    for (uint32_t a = 0; a < 4; ++a) {
+        if (!((l5 >> a) & 1u)) continue;
+        const uint64_t* column = sets + set_at<W>(a, l6, kAnyColumn, 0);
+        for (uint32_t l7 = 0; l7 < 16; ++l7) acc[l7] = _mm512_or_si512(acc[l7], load_set<W>(column + l7 * W));
+    }
+    for (uint32_t l7 = 0; l7 < 16; ++l7) out[l7] = size_of_avx512(acc[l7]);
+}
+
 template <uint32_t W>
 __attribute__((target("popcnt"))) void count_all_popcnt(const uint64_t* sets, const uint32_t* codes, size_t n,
                                                         uint32_t* out) {
@@ -125,6 +193,12 @@
 
 bool has_popcnt() {
     static const bool supported = __builtin_cpu_supports("popcnt");
+    return supported;
+}
+
+// Whether the 512-bit forms may run, for closing as for counting.
+bool has_avx512() {
+    static const bool supported = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vpopcntdq");
     return supported;
 }
 
@@ -137,7 +211,12 @@
 }
 
 void TailClosure::close(const uint64_t* exact) {
-    with_set_width(words_, [&](auto width) { close_sets<width()>(exact, sets_.data()); });
+    with_set_width(words_, [&](auto width) {
+        if (has_avx512())
+            close_sets<width(), true>(exact, sets_.data());
+        else
+            close_sets<width(), false>(exact, sets_.data());
+    });
 }
 
 uint32_t TailClosure::count(uint32_t code) const {
@@ -148,6 +227,9 @@
 
 void TailClosure::count_tails(const uint32_t* codes, size_t n, uint32_t* out) const {
     with_set_width(words_, [&](auto width) {
+        if constexpr (width() >= kVectorWords) {
+            if (has_avx512()) return count_all_avx512<width()>(sets_.data(), codes, n, out);
+        }
         if (has_popcnt())
             count_all_popcnt<width()>(sets_.data(), codes, n, out);
         else
@@ -157,6 +239,9 @@
 
 void TailClosure::count_sevens(uint32_t code, uint32_t* out) const {
     with_set_width(words_, [&](auto width) {
+        if constexpr (width() >= kVectorWords) {
+            if (has_avx512()) return count_sevens_avx512<width()>(sets_.data(), code, out);
+        }
         if (has_popcnt())
             count_sevens_popcnt<width()>(sets_.data(), code, out);
         else
